The view command tests check where a move lands but say little about the way back. The dword and relocation cases check the kind of the recorded history entry, not the place it returns to, and the entry-point case checks just how many entries there are. Whether a click reports success is ignored, and opening a dump at an RVA is tested for refusals only. Going directly to an address the user typed has no test of its own. Please cover these, refusals included, so that a wrong return place or a stray history entry makes a test fail.

These tests exist to pin three things about each navigation command: the history entry it records, where it leads, and what it says when it refuses. Where a command leads and what it says are checked well. The history entry is checked unevenly, and that is the gap I want to close.

The dword cases show the weakness best. They pass 0x230 as the source to `CmGotoFileOffset` and `CmGotoRelocation`, but afterwards they compare only `newestKind()` with `RK_GOTO`. Suppose the command recorded 0, the listing's top at that moment, instead of 0x230. The kind would still be `RK_GOTO`, the listing would still land on 0xF24, and the case would pass. The user would notice only when going back led to the wrong line.

So I need the address of the newest entry as easily as its kind. `Opened` already has `newestKind()`, which gives `kNone` for an empty history. I add `newestSource()` beside it with the same convention, because then one comparison covers both outcomes: 0x230 when the command moved and `kNone` when it did not. Calling `getReturn(0)` in the refused cases would be worse, since reading an empty history reports a bad index and adds a message of its own.

With that helper, the wrong recording described above fails at once: the newest source would be 0 where 0x230 is expected. The correct recording gives 0x230, and a refusal such as the RVA case without a patch gives `kNone` on both sides.

The dump cases skip the listing checks, because `dumpTargetThroughDword` returns an offset and does not move the listing. That is itself worth pinning, so they get a branch that expects an unchanged top and an empty history. I read the top after the optional patch and before the command, so the comparison concerns the command alone and assumes nothing about what `ChangeMemory` does to the view.

There is also a hole among the dump rows. The successful dump row reads the dword as a memory address, while the RVA rows expect `kNone` with a message. A conversion that refused every RVA would satisfy them. Writing 0x1225 at 0x41E and expecting 0x625 closes that hole. The dword moves already use the same pair of values, so the expectation rests on an established conversion.

For followed references, the result of `followReference` is discarded today. Its contract is to return false for a type it only reports, so I compare the result with `c.kind != kNone`. The `HOTSPOT_DATA` click must then return false, and the call and jump clicks must return true. I also require exactly one history entry after a move, because looking at entry 0 and at the newest entry does not exclude a duplicate that agrees in kind and address.

The click rows for this file cover a near call and a far jump, but neither a far call nor a near jump. I add both with the target 0x700. The far call should record `RK_CALL` and the near jump `RK_JUMP`. I leave out a click on a possible reference: its history kind is documented, but whether a plain click may follow it is less clear, and I don't want to fix a behaviour I would be guessing at.

The mapping from reference type to history kind is also public on its own, as `followedReturnKind`. A small table of the six hotspot types states it in one place. When a navigation case fails, this table helps to tell a wrong mapping from a wrong move.

The largest addition concerns `gotoUserAddress`, the operation behind the goto dialog. The dword commands probably go through it, but they always pass a source, so its default of the current position stays untested. I start each new case with the listing at 0x400 instead of 0, so that a recorded place of 0 cannot pass by accident and a refused move has a visible position to preserve.

Two inputs show the expected outcomes. The value 0x1225 as an RVA returns true, puts 0x625 on top and leaves one `RK_GOTO` entry with address 0x400. The value 0x404124 as an RVA returns false, leaves the top at 0x400 and the history empty, and ends with the message "Invalid RVA address!: Sorry, address is not in file!". The same number as a memory address is valid and leads to 0xF24, which confirms that the address kind decides the outcome.

I do not add a refused memory address. Its conversion presumably fails with a similar message, but I would have to check the exact caption first, and a row that skipped the message would be weaker than its neighbours. The two refused rows use texts that the dword cases already establish for the same value.

A separate test makes three moves in a row, because a single move cannot show that each entry belongs to its own departure. The first leaves 0, the second leaves 0x625 with the hex dump switched on, and the third passes 0x230 explicitly. The entries must hold those addresses in that order, and the first two must also carry `hexDump` values of 0 and 1. A refused file offset at the end must leave three entries and the top at 0x700. I don't assert `hexDump` for the third entry, since that would depend on whether the second move keeps the mode.

Finally, the entry-point test explains its count of two with the comment "recorded once while there". I spell out what those two entries are: 0, the place first left, and 0x625, recorded by the second call while the listing stood on the entry. The third call then finds 0x625 as the newest address and adds nothing. All of this stays within the tests, so no command changes, and the existing expectations keep their values.

@@ -20,6 +20,11 @@
   uint32_t newestKind() const {
     const TReturnManager& h = doc.history();
     return h.count() ? h.getReturn(h.count() - 1).kind : kNone;
+  }
+  // The place the newest entry leads back to, or kNone when the history is empty.
+  uint32_t newestSource() const {
+    const TReturnManager& h = doc.history();
+    return h.count() ? h.getReturn(h.count() - 1).address : kNone;
   }
   std::string lastMessage() const {
     return host.messages.empty() ? "" : host.messageLines().back();
@@ -40,6 +45,8 @@
     const char* message;
   } cases[] = {
       {"gui.exe", true, Click, HOTSPOT_CALL, 0x700, RK_CALL, 0x700, false, ""},
+      {"gui.exe", true, Click, HOTSPOT_FAR_CALL, 0x700, RK_CALL, 0x700, false, ""},
+      {"gui.exe", true, Click, HOTSPOT_JUMP, 0x700, RK_JUMP, 0x700, false, ""},
       {"gui.exe", true, Click, HOTSPOT_FAR_JUMP, 0x700, RK_JUMP, 0x700, false, ""},
       {"gui.exe", true, Click, HOTSPOT_DATA, 0x700, kNone, 0, false,
        "TDWin::EvLButtonUp() : Ref error: Unknown reference type!"},
@@ -58,13 +65,15 @@
     SCOPED_TRACE(testing::Message() << c.file << " op " << c.op << " type " << c.type);
     Opened o(c.file);
     o.doc.view().fileOffsets = !c.memory;
-    if (c.op == Click) followReference(o.doc, c.type, 0x230, c.target);
+    const bool followed = c.kind != kNone;
+    if (c.op == Click) {
+      EXPECT_EQ(followReference(o.doc, c.type, 0x230, c.target), followed);
+    }
     if (c.op == Code) CmGotoCode(o.doc, c.type, 0x230, c.target);
     if (c.op == Data) CmGotoData(o.doc, c.type, 0x230, c.target);
     EXPECT_EQ(o.newestKind(), c.kind);
-    if (c.kind != kNone) {
-      EXPECT_EQ(o.doc.history().getReturn(0).address, 0x230u);
-    }
+    EXPECT_EQ(o.newestSource(), followed ? 0x230u : kNone);
+    EXPECT_EQ(o.doc.history().count(), followed ? 1u : 0u);
     EXPECT_EQ(o.doc.view().topOffset, c.top);
     EXPECT_EQ(o.doc.view().hexDump, c.hexDump);
     EXPECT_EQ(o.lastMessage(), c.message);
@@ -93,6 +102,7 @@
       {Goto, 0x1BFD, UserAddressKind::FileOffset, kNone, 0,
        "TDWin::CmGotoFileOffset() : Memory error: Unable to lock file memory!"},
       {Dump, 0x41E, UserAddressKind::Memory, kNone, 0xF24, ""},
+      {Dump, 0x41E, UserAddressKind::Rva, 0x1225, 0x625, ""},
       {Dump, 0x41E, UserAddressKind::Rva, kNone, kNone,
        "Invalid RVA address!: Sorry, address is not in file!"},
       {Dump, 0x1BFD, UserAddressKind::Rva, kNone, kNone,
@@ -110,6 +120,7 @@
       writeLe32(d, c.patch);
       o.doc.ChangeMemory(c.at, d, 4);
     }
+    const uint32_t topBefore = o.doc.view().topOffset;
     bool moved = false;
     switch (c.op) {
       case Goto: moved = CmGotoFileOffset(o.doc, c.at, 0x230, c.kind); break;
@@ -119,7 +130,12 @@
     if (c.op != Dump) {
       EXPECT_EQ(o.doc.view().topOffset, c.top);
       EXPECT_EQ(o.newestKind(), moved ? RK_GOTO : kNone);
+      EXPECT_EQ(o.newestSource(), moved ? 0x230u : kNone);
       EXPECT_EQ(moved, c.top != 0);
+    } else {
+      // The dump opens elsewhere: the listing stays and records nothing.
+      EXPECT_EQ(o.doc.view().topOffset, topBefore);
+      EXPECT_EQ(o.doc.history().count(), 0u);
     }
     EXPECT_EQ(o.lastMessage(), c.message);
   }
@@ -143,7 +159,9 @@
   EXPECT_EQ(o.doc.view().topOffset, 0x625u);
   CmGotoEntryPoint(o.doc);
   CmGotoEntryPoint(o.doc);
-  EXPECT_EQ(o.doc.history().count(), 2u);  // recorded once while there
+  ASSERT_EQ(o.doc.history().count(), 2u);  // recorded once while there
+  EXPECT_EQ(o.doc.history().getReturn(0).address, 0u);
+  EXPECT_EQ(o.doc.history().getReturn(1).address, 0x625u);
   // In 16-bit mode a PE file's entry is its DOS part's.
   o.doc.view().bits16 = true;
   CmGotoEntryPoint(o.doc);
@@ -160,4 +178,67 @@
   EXPECT_EQ(namedAddressOffset(dos.doc, 0x220), 0x220u);  // keyed by file offset
 }
 
+TEST(ViewCommands, HistoryKindOfEachReferenceType) {
+  struct Case {
+    uint16_t type;
+    ReturnKind kind;
+  } cases[] = {
+      {HOTSPOT_CALL, RK_CALL},     {HOTSPOT_FAR_CALL, RK_CALL},     {HOTSPOT_JUMP, RK_JUMP},
+      {HOTSPOT_FAR_JUMP, RK_JUMP}, {HOTSPOT_POSSIBLE_REF, RK_JUMP}, {HOTSPOT_DATA, RK_GOTO},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(followedReturnKind(c.type), c.kind) << "type " << c.type;
+  }
+}
+
+// The goto dialog's move: no source given, so the entry holds the place left.
+TEST(ViewCommands, GoingToAnAddressTheUserGave) {
+  struct Case {
+    uint32_t value;
+    UserAddressKind kind;
+    uint32_t top;  // or kNone when the address is refused
+    const char* message;
+  } cases[] = {
+      {0x625, UserAddressKind::FileOffset, 0x625, ""},
+      {0x1225, UserAddressKind::Rva, 0x625, ""},
+      {0x401225, UserAddressKind::Memory, 0x625, ""},
+      {0x404124, UserAddressKind::Memory, 0xF24, ""},
+      {0x404124, UserAddressKind::Rva, kNone,
+       "Invalid RVA address!: Sorry, address is not in file!"},
+      {0x404124, UserAddressKind::FileOffset, kNone, "Invalid goto address:: 00404124"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << std::hex << c.value);
+    Opened o("gui.exe");
+    o.doc.gotoOffset(0x400);
+    const bool inFile = c.top != kNone;
+    EXPECT_EQ(gotoUserAddress(o.doc, c.value, c.kind), inFile);
+    EXPECT_EQ(o.doc.view().topOffset, inFile ? c.top : 0x400u);
+    EXPECT_EQ(o.doc.history().count(), inFile ? 1u : 0u);
+    EXPECT_EQ(o.newestKind(), inFile ? RK_GOTO : kNone);
+    EXPECT_EQ(o.newestSource(), inFile ? 0x400u : kNone);
+    EXPECT_EQ(o.lastMessage(), c.message);
+  }
+}
+
+TEST(ViewCommands, SuccessiveAddressesRecordThePlacesLeft) {
+  Opened o("gui.exe");
+  ASSERT_TRUE(gotoUserAddress(o.doc, 0x1225, UserAddressKind::Rva));
+  o.doc.view().hexDump = true;
+  ASSERT_TRUE(gotoUserAddress(o.doc, 0x404124, UserAddressKind::Memory));
+  // A source given goes before the current position.
+  ASSERT_TRUE(gotoUserAddress(o.doc, 0x700, UserAddressKind::FileOffset, 0x230));
+  const TReturnManager& h = o.doc.history();
+  ASSERT_EQ(h.count(), 3u);
+  EXPECT_EQ(h.getReturn(0).address, 0u);
+  EXPECT_EQ(h.getReturn(0).hexDump, 0u);
+  EXPECT_EQ(h.getReturn(1).address, 0x625u);
+  EXPECT_EQ(h.getReturn(1).hexDump, 1u);
+  EXPECT_EQ(h.getReturn(2).address, 0x230u);
+  // A refused address leaves the listing and the history as they are.
+  EXPECT_FALSE(gotoUserAddress(o.doc, 0x404124, UserAddressKind::FileOffset));
+  EXPECT_EQ(h.count(), 3u);
+  EXPECT_EQ(o.doc.view().topOffset, 0x700u);
+}
+
 }  // namespace
